The layout tests say too little when pane geometry breaks. A wrong rectangle is reported by edge only, so the failure does not tell which pane or which layout was being checked. The drag checks mostly look at the stored bar positions, so a file list or result list drawn in the wrong place after a drag can pass. Failures should name the layout and the pane. The tests should also check all three panes after in-range drags of either bar, including with the result list shown, and at the far limit of each bar.

ExpectRect compares the four edges of one RECT separately, and its comment promises that a failure names the wrong edge. That promise holds, but the edge is all it names. The comparisons sit inside the helper, so the reported line is always one of the helper's own lines, and the parameter is called r whichever pane was passed in.

A concrete input shows the cost. Suppose the file list in the shown layout comes back with a left edge of 1 instead of 0. Today the message says that l is 0 and r.left is 1. The explorer pane, the file list and the result list all expect a left edge of 0 there, so the message fits all three. With the pane and the layout traced, the same failure also carries "file list" and "shown result list", and the search is over.

The second weakness is in the drag checks. After the first bar moves by 50, the only check is that firstBar is 350. After the upward drag of the second bar, the layout is computed, but the final comparison covers only explorer.bottom before and after. If the result list kept its old top at 380, that comparison would still see the same explorer bottom on both sides and pass, although the list should now start at 340.

I therefore want one helper that checks a whole layout: ExpectPanes takes a label, the rectangles, the width and the five vertical positions that differ between layouts. The left edges, the right edges and the explorer's top follow the same rule in each layout checked, so the helper supplies them. ExpectRect stays as the edge-by-edge comparison beneath it and gains the pane name. Both use SCOPED_TRACE, which belongs to the test library already in use, so a failure shows the pane first and the layout around it after that.

The other way would be to keep separate ExpectRect calls and put a SCOPED_TRACE in front of each group. That fixes the message, but each new drag check would then need three more rectangle calls, and it would be easy to leave one pane out. The drag checks already cover too little, so I prefer a helper that cannot be called for only part of a layout.

I also considered passing only the two bar positions and letting the helper add kViewBarHeight. The calls would be shorter, but the expectation would then move with the constant: if the bar height changed by accident, the test and the program would change together and still agree. Plain numbers such as 300 and 307 keep the 7 pixels pinned. The price is a row of five integers that could be swapped by mistake, so the parameter names and the helper's comment give them in top-to-bottom order.

The existing rectangle expectations have to survive unchanged. The default hidden layout still expects 300, 307, 480 and an empty result list at 481, and the shown layout still expects 13, 20, 93, 100 and 200. The view of height 250 checks only the explorer pane today. With its bar at 150, the file list should run from 157 to 250 and the hidden result list should lie at 251, so I check those too.

For the first bar with the result list hidden, two full layouts are worth having. At 350 the file list runs from 357 to 480. At the limit of 473 the 7-pixel bar uses up the rest of the view, so the file list is empty with both edges at 480. That edge case shows why the bar stops at 473, which the stored position alone does not.

For the second bar, the upward drag leaves firstBar at 340 and should give an explorer bottom of 193, a file list from 200 to 333 and a result list from 340 to 480. Comparing explorer.bottom before and after stays useful, because it states the intent directly. At the limit, resultHeight is 466, so the result list starts at 14. The explorer pane should be empty at 0 and the file list empty at 7, with just the two bars above the result list.

Combined drags with the result list shown deserve their own test, so that the starting state is plain. From the defaults, moving the first bar by 20 should change only the border between explorer and file list: 193 becomes 213 and 200 becomes 220, while the result list stays at 380. Moving the second bar down by 40 should shrink resultHeight to 60 and bring firstBar from 320 to 280. The explorer then still ends at 213, because 280 - 60 - 7 is 213. A final upward drag of the first bar by 50 gives 163 and 170. After the downward drag I also check that the second bar is drawn at 413 and that a press at 413 grabs it while a press at 412 does not, since drawing and grabbing have to agree once the bar has moved.

I derive these numbers from the layout rules that the header and the present expectations state: panes stacked with 7-pixel bars, and the result list measured from the bottom. I stay within limits that are already established and do not guess, for example, what happens when the second bar is dragged past the bottom. The arithmetic is consistent, but running the tests against the real layout code still has to confirm it. The work stays entirely in the tests, so callers of the layout functions notice nothing.

@@ -5,12 +5,24 @@
 
 namespace {
 
-// Checks each edge on its own, so a failure names the edge that is wrong.
-void ExpectRect(const RECT& r, int l, int t, int rr, int b) {
+// Checks each edge on its own, so a failure names the edge that is wrong; the trace adds the
+// pane.
+void ExpectRect(const char* pane, const RECT& r, int l, int t, int rr, int b) {
+  SCOPED_TRACE(pane);
   EXPECT_EQ(l, r.left);
   EXPECT_EQ(t, r.top);
   EXPECT_EQ(rr, r.right);
   EXPECT_EQ(b, r.bottom);
+}
+
+// Checks all three panes of a view of width w; the trace names the layout. The positions go from
+// top to bottom and are plain numbers, so that the height of the bars is checked as well.
+void ExpectPanes(const char* layout, const ViewLayoutRects& r, int w, int explorerBottom,
+                 int fileTop, int fileBottom, int resultTop, int resultBottom) {
+  SCOPED_TRACE(layout);
+  ExpectRect("explorer", r.explorer, 0, 0, w, explorerBottom);
+  ExpectRect("file list", r.fileList, 0, fileTop, w, fileBottom);
+  ExpectRect("result list", r.resultList, 0, resultTop, w, resultBottom);
 }
 
 }  // namespace
@@ -20,16 +32,14 @@
   ViewLayoutRects r = ComputeViewLayout(s, 640, 480);
   // With the defaults, the explorer pane ends at 300, a 7-pixel bar follows, and the file list
   // runs from 307 to the bottom.
-  ExpectRect(r.explorer, 0, 0, 640, 300);
-  ExpectRect(r.fileList, 0, 307, 640, 480);
   // The hidden result list is empty, with its top and bottom one below the view.
-  ExpectRect(r.resultList, 0, 481, 640, 481);
+  ExpectPanes("defaults", r, 640, 300, 307, 480, 481, 481);
   EXPECT_EQ(-1, r.secondBarTop);
   // A view lower than the bar moves the bar into it.
   s = ViewLayoutState();
   r = ComputeViewLayout(s, 640, 250);
   EXPECT_EQ(150, s.firstBar);
-  ExpectRect(r.explorer, 0, 0, 640, 150);
+  ExpectPanes("view lower than the bar", r, 640, 150, 157, 250, 251, 251);
   s.firstBar = -5;
   ComputeViewLayout(s, 640, 250);
   // A negative bar position is replaced by the full view height.
@@ -44,9 +54,7 @@
   ViewLayoutRects r = ComputeViewLayout(s, 300, 200);
   // The explorer pane ends at 13 and the file list starts at 20; the two 7-pixel bars lie at 13 to
   // 20 and 93 to 100.
-  ExpectRect(r.explorer, 0, 0, 300, 13);
-  ExpectRect(r.fileList, 0, 20, 300, 93);
-  ExpectRect(r.resultList, 0, 100, 300, 200);
+  ExpectPanes("shown result list", r, 300, 13, 20, 93, 100, 200);
   EXPECT_EQ(93, r.secondBarTop);
   // Tall results: the explorer pane and the split keep their minimums.
   s.resultHeight = 250;
@@ -62,9 +70,13 @@
   ApplyViewDrag(s, DragFirstBar, 50, 480);
   // The drag adds to the bar: 300 + 50 = 350.
   EXPECT_EQ(350, s.firstBar);
+  ExpectPanes("first bar down", ComputeViewLayout(s, 640, 480), 640, 350, 357, 480, 481, 481);
   ApplyViewDrag(s, DragFirstBar, 500, 480);
   // The bar stops at 480 - 7 = 473, so it stays inside the view.
   EXPECT_EQ(473, s.firstBar);
+  // The bar fills the rest of the view, which leaves the file list empty.
+  ExpectPanes("first bar at its limit", ComputeViewLayout(s, 640, 480), 640, 473, 480, 480, 481,
+              481);
   ApplyViewDrag(s, DragFirstBar, -1000, 480);
   EXPECT_EQ(0, s.firstBar);
 
@@ -84,10 +96,43 @@
   EXPECT_EQ(340, s.firstBar);
   ViewLayoutRects after = ComputeViewLayout(s, 640, 480);
   EXPECT_EQ(before.explorer.bottom, after.explorer.bottom);
+  ExpectPanes("second bar up", after, 640, 193, 200, 333, 340, 480);
   ApplyViewDrag(s, DragSecondBar, -1000, 480);
   // 480 - 466 = 14, the room left for the two 7-pixel bars.
   EXPECT_EQ(466, s.resultHeight);
   EXPECT_EQ(473, s.firstBar);
+  // The explorer pane and the file list are both empty.
+  ExpectPanes("second bar at its limit", ComputeViewLayout(s, 640, 480), 640, 0, 7, 7, 14, 480);
+}
+
+TEST(ViewLayout, DragsWithResultList) {
+  ViewLayoutState s;
+  s.resultShown = true;
+  ViewLayoutRects r = ComputeViewLayout(s, 640, 480);
+  ExpectPanes("before the drags", r, 640, 193, 200, 373, 380, 480);
+
+  // The first bar moves the border of explorer and file list; the result list stays.
+  ApplyViewDrag(s, DragFirstBar, 20, 480);
+  EXPECT_EQ(320, s.firstBar);
+  EXPECT_EQ(100, s.resultHeight);
+  r = ComputeViewLayout(s, 640, 480);
+  ExpectPanes("first bar down", r, 640, 213, 220, 373, 380, 480);
+
+  // The second bar gives the file list what it takes from the result list; the explorer stays.
+  ApplyViewDrag(s, DragSecondBar, 40, 480);
+  EXPECT_EQ(280, s.firstBar);
+  EXPECT_EQ(60, s.resultHeight);
+  r = ComputeViewLayout(s, 640, 480);
+  ExpectPanes("second bar down", r, 640, 213, 220, 413, 420, 480);
+  // The bar is grabbed where it is drawn.
+  EXPECT_EQ(413, r.secondBarTop);
+  EXPECT_EQ(DragSecondBar, ViewDragKindAt(s, 480, 413));
+  EXPECT_EQ(DragFirstBar, ViewDragKindAt(s, 480, 412));
+
+  ApplyViewDrag(s, DragFirstBar, -50, 480);
+  EXPECT_EQ(230, s.firstBar);
+  r = ComputeViewLayout(s, 640, 480);
+  ExpectPanes("first bar up", r, 640, 163, 170, 413, 420, 480);
 }
 
 TEST(ViewFocus, Table) {
